The library benchmark times only searches made of typed words. The library can also be narrowed to a format, a length range, a channel count or a folder, with or without words, and the benchmark says nothing about what those searches cost. It also ignores what a search returns, so one that fails and returns nothing counts as a fast one. Please measure each of these filters, both with the same typed words and without words, against the existing search target, and show how often searches find modules. The current word search and its result line should stay comparable with earlier runs.

The search part of the benchmark runs 600 queries, and each one sets only `query.words`. `LibraryQuery` has more fields than that: `format`, `minSeconds` and `maxSeconds`, `channels` and `folder`. All of them are left at their defaults, which match everything, so the printed median and 99th percentile describe one kind of search only.

That matters because a filter can change the work the database does. A word goes through the full-text index, which can discard most of the collection at once. A channel count or a length range without words probably cannot use that index, so its cost may grow with the whole collection. I have not checked how `searchLibrary` builds its statement, which is another reason to measure this and not assume it is cheap.

The second weakness is that the return value of `searchLibrary` is dropped. The function returns an empty list on any error, so a failing search looks exactly like a very quick one. Suppose every query failed at once: the present code would collect 600 tiny latencies, and the line would end in "met". Nothing in the output would hint that no module was ever found.

I want nine groups of searches: the words alone, the words with each of the four filters, and each filter without words. A small table, `kSearchGroups`, holds a name, whether words are typed, and which filter applies. One function then measures any row. Copying the timing loop once per filter would be the obvious alternative, but the copies could drift apart, and then the figures would no longer be comparable.

The existing figure has to keep its meaning. The words come from a generator seeded with 12345, and query `q` has `1 + q % 3` words, each whole or cut to its first two to four letters. I keep that seed, that order of draws and that count, so the first group runs the same 600 queries as today. Its line also keeps its wording, because the group's name is the text that now stands in the format string.

The filter values need their own generator. If they came from the same one, every filter draw would shift the words that follow, and "words in one format" would search for different words than "words alone". With `typing` and `choosing` kept separate, and `typing` seeded afresh for each group, the five groups with words type identical text. The difference between two of their figures then comes from the filter and not from a luckier set of words.

A filter should ask for values the collection really has. Formats are picked from the same `kFormats` array that `writeCollection` cycles through, so that array moves out of the function. The channel counts become two constants that `collectionSong` also uses. The draw there is still `random() % 5` on top of 4, so a collection written by an earlier run has the same content as one written now and can still be reused.

The folder filter needs the path of a folder that exists. `writeCollection` builds it inline, and I move that expression into `moduleFolder` so that writing and searching cannot disagree. For module 12345 it gives "/1/23" below the collection's root, as it does today: 12345 / 10000 is 1, and 12345 / 100 is 123, which leaves 23 modulo 100. Picking a module number below `count` and taking its folder ensures that the folder was written, even in a collection of a few modules.

For lengths, the minimum is a whole number of seconds from 0 to 59 and the maximum is 30 seconds above it. The generated modules last from about 4 to 92 seconds, so every such range lies where modules can be. Both bounds are always set, because a range limited on both sides is the fuller case. A search with only one bound is not a case of its own here.

The timing itself changes in one small way. Today the returned list is a temporary, so its destruction falls inside the measured time. Now the list is kept in `results` to be counted, and the timer is read straight after the call, before any counting. The figure therefore leaves out freeing the results. With a default limit of 1000 results that should be a small part of a search, and it is not part of the search's own work anyway.

The percentiles stay as they are. With 600 sorted latencies the median is still element 300 and the 99th percentile element 594. The vector is now filled and sorted once per group, so a slow group cannot hide inside a pooled figure. One pooled percentile over all nine groups would be shorter to print, but it would blur exactly the difference I want to see.

Each group gets a second, indented line with the number of searches that found a module and the average number of results. In a collection of 10,000, a search for XM without words has 2,500 modules to choose from and should reach the default limit of 1000. A folder without words should return the 100 modules written there. A filter that fails or matches nothing shows up as 0 of 600, whatever its latency says. I leave the verdict about time only, because rare words can rightly find nothing in a very small collection, and that should not turn into a missed target.

All groups are held to the existing `kSearchTargetMs`, since a user who picks a format waits just as a user who types does. If a filter without words turns out slower than 20 ms at 100,000 modules, the line says "MISSED", which is useful to know. The exit code stays 0 in that case, as it does for the other targets. The word group runs first, so its cache conditions are as they are now, while later groups may profit from pages it has already read.

This is a benchmark, so the output is the thing to check. A run on a small collection should print nine search lines, the first worded as before, each followed by its count. The folder group without words should average 100 on a collection whose size is a multiple of 100, provided the index keeps paths as they were handed to the scan. That last point still has to be checked for a folder argument with a trailing slash, where a cleaned path would make the folder groups report no finds.

@@ -1,8 +1,10 @@
 // What the module library costs at the size of a large collection: a generated collection of
 // distinct modules (each with its own title, sample names, message, notes and length, MOD,
 // S3M, XM and IT in turn, 100 to a folder) is indexed from scratch, then scanned again
-// unchanged, then searched for one to three words with prefixes as a user types them. Prints
-// each figure beside its target; how each grows with the collection shows from running it at
+// unchanged, then searched: for one to three words with prefixes as a user types them, for the
+// same words narrowed to a format, a range of lengths, a number of channels or a folder, and
+// for each of these filters without words. Prints each figure beside its target, and how many
+// of the searches found modules; how each grows with the collection shows from running it at
 // 10,000 and at 100,000.
 //
 // Usage: library_index <modules> [<folder>]. The collection is written into <folder> (by
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,19 @@
 constexpr double kRescanTargetSeconds = 5;  // for 100,000 unchanged files, at most
 constexpr double kSearchTargetMs = 20;      // 99th percentile, at most
 constexpr double kBytesPerModuleTarget = 1024;  // beyond the text the modules hold
+constexpr int kSearches = 600;              // timed for each group of searches
+
+/// The collection's formats, in turn.
+constexpr Format kFormats[] = {Format::Mod, Format::S3m, Format::Xm, Format::It};
+/// Modules other than MOD have this many channels or up to kChannelCounts - 1 more.
+constexpr int kFewestChannels = 4;
+constexpr int kChannelCounts = 5;
+
+/// The folder that holds the n-th module of the collection in folder.
+QString moduleFolder(const QString& folder, int n)
+{
+    return folder + QStringLiteral("/%1/%2").arg(n / 10000).arg(n / kModulesPerFolder % 100);
+}
 
 /// Made-up words from syllables: a vocabulary large enough that titles and names differ.
 QString word(std::mt19937& random)
@@ -53,7 +69,7 @@
 {
     Song song;
     song.name = (word(random) + QLatin1Char(' ') + word(random)).left(18) + QString::number(n % 100);
-    song.channels = format == Format::Mod ? 4 : 4 + int(random() % 5);
+    song.channels = format == Format::Mod ? 4 : kFewestChannels + int(random() % kChannelCounts);
     song.speed = 3 + int(random() % 4);
     const Waveform waveforms[] = {Waveform::Square, Waveform::Saw, Waveform::Triangle, Waveform::Sine, Waveform::Noise};
     const int samples = 4 + int(random() % 3);
@@ -87,11 +103,10 @@
     const QString done = folder + QStringLiteral("/.complete");
     if (QFileInfo::exists(done))
         return true;
-    const Format formats[] = {Format::Mod, Format::S3m, Format::Xm, Format::It};
     for (int n = 0; n < count; ++n) {
         std::mt19937 random(n);
-        const Format format = formats[n % 4];
-        const QString sub = folder + QStringLiteral("/%1/%2").arg(n / 10000).arg(n / kModulesPerFolder % 100);
+        const Format format = kFormats[n % 4];
+        const QString sub = moduleFolder(folder, n);
         if (n % kModulesPerFolder == 0 && !QDir().mkpath(sub))
             return false;
         const QString path = sub + QStringLiteral("/m%1.").arg(n) + extension(format);
@@ -122,6 +137,97 @@
     finished.wait(24 * 3600 * 1000);
     *seconds = timer.nsecsElapsed() / 1e9;
     return finished.isEmpty() ? IndexSummary() : finished.first().first().value<IndexSummary>();
+}
+
+/// What a search narrows the library by, besides any words.
+enum class Filter { None, Format, Length, Channels, Folder };
+
+/// Searches of one kind, timed together.
+struct SearchGroup {
+    const char* name;
+    bool words;  ///< one to three words are typed
+    Filter filter;
+};
+
+constexpr SearchGroup kSearchGroups[] = {
+    {"1 to 3 words with prefixes", true, Filter::None},
+    {"the same words in one format", true, Filter::Format},
+    {"the same words in a range of lengths", true, Filter::Length},
+    {"the same words with a number of channels", true, Filter::Channels},
+    {"the same words below one folder", true, Filter::Folder},
+    {"one format without words", false, Filter::Format},
+    {"a range of lengths without words", false, Filter::Length},
+    {"a number of channels without words", false, Filter::Channels},
+    {"one folder without words", false, Filter::Folder},
+};
+
+struct SearchFigures {
+    double medianMs = 0;
+    double p99Ms = 0;
+    int withResults = 0;  ///< searches that found at least one module
+    qint64 results = 0;   ///< modules found by all searches together
+};
+
+/// What a user types: count words, each whole or its first two to four letters.
+QString typedWords(int count, std::mt19937& random)
+{
+    QStringList words;
+    for (int w = 0; w < count; ++w) {
+        const QString whole = word(random);
+        words << (random() % 2 ? whole : whole.left(2 + int(random() % 3)));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+/// Sets filter in query to a value that the collection of count modules in modules can hold.
+void narrow(LibraryQuery& query, Filter filter, const QString& modules, int count, std::mt19937& random)
+{
+    switch (filter) {
+    case Filter::None:
+        break;
+    case Filter::Format:
+        query.format = extension(kFormats[random() % 4]).toUpper();
+        break;
+    case Filter::Length:
+        // The generated modules last from about 4 to 92 seconds.
+        query.minSeconds = double(random() % 60);
+        query.maxSeconds = query.minSeconds + 30;
+        break;
+    case Filter::Channels:
+        query.channels = kFewestChannels + int(random() % kChannelCounts);
+        break;
+    case Filter::Folder:
+        query.folder = QFile::encodeName(moduleFolder(modules, int(random() % count)));
+        break;
+    }
+}
+
+/// Times the searches of group, one after another.
+SearchFigures measureSearches(LibraryStore& store, const SearchGroup& group, const QString& modules, int count)
+{
+    // Apart from each other, so that every group with words types the same ones.
+    std::mt19937 typing(12345);
+    std::mt19937 choosing(54321);
+    std::vector<double> latencies;
+    SearchFigures figures;
+    for (int q = 0; q < kSearches; ++q) {
+        LibraryQuery query;
+        if (group.words)
+            query.words = typedWords(1 + q % 3, typing);
+        narrow(query, group.filter, modules, count, choosing);
+        QElapsedTimer timer;
+        timer.start();
+        const QList<LibraryResult> results = searchLibrary(store, query);
+        latencies.push_back(timer.nsecsElapsed() / 1e6);
+        // A search that fails returns nothing, quickly: only the count tells.
+        if (!results.isEmpty())
+            ++figures.withResults;
+        figures.results += results.size();
+    }
+    std::sort(latencies.begin(), latencies.end());
+    figures.medianMs = latencies[latencies.size() / 2];
+    figures.p99Ms = latencies[latencies.size() * 99 / 100];
+    return figures;
 }
 
 const char* verdict(bool met)
@@ -167,27 +273,6 @@
         " + length(CAST(names AS BLOB)) + length(CAST(message AS BLOB))) FROM text");
     const double bytesBeyondText = double(QFileInfo(database).size() - text) / count;
 
-    // What a user types: one to three words, each whole or its first two to four letters.
-    std::mt19937 random(12345);
-    std::vector<double> latencies;
-    for (int q = 0; q < 600; ++q) {
-        QStringList words;
-        const int n = 1 + q % 3;
-        for (int w = 0; w < n; ++w) {
-            const QString whole = word(random);
-            words << (random() % 2 ? whole : whole.left(2 + int(random() % 3)));
-        }
-        LibraryQuery query;
-        query.words = words.join(QLatin1Char(' '));
-        QElapsedTimer timer;
-        timer.start();
-        searchLibrary(store, query);
-        latencies.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const double p50 = latencies[latencies.size() / 2];
-    const double p99 = latencies[latencies.size() * 99 / 100];
-
     // The rescan target is for 100,000 files; smaller collections are held to their share.
     const double rescanTarget = kRescanTargetSeconds * count / 100000.0;
     const double rate = count / indexSeconds;
@@ -198,8 +283,13 @@
            verdict(peak <= kMemoryTargetMiB));
     printf("rescan of unchanged files: %.2f s (target: <= %.2f s) %s\n", rescanSeconds, rescanTarget,
            verdict(rescanSeconds <= rescanTarget));
-    printf("search, 1 to 3 words with prefixes: median %.2f ms, 99th percentile: %.2f ms (target: <= %.0f ms) %s\n",
-           p50, p99, kSearchTargetMs, verdict(p99 <= kSearchTargetMs));
+    for (const SearchGroup& group : kSearchGroups) {
+        const SearchFigures figures = measureSearches(store, group, modules, count);
+        printf("search, %s: median %.2f ms, 99th percentile: %.2f ms (target: <= %.0f ms) %s\n", group.name,
+               figures.medianMs, figures.p99Ms, kSearchTargetMs, verdict(figures.p99Ms <= kSearchTargetMs));
+        printf("  modules found by %d of %d searches, %.1f on average\n", figures.withResults, kSearches,
+               double(figures.results) / kSearches);
+    }
     printf("database beyond the text: %.0f bytes per module (target: <= %.0f bytes) %s\n", bytesBeyondText,
            kBytesPerModuleTarget, verdict(bytesBeyondText <= kBytesPerModuleTarget));
     return 0;
